The reference collections and the taxonomy database are looked for at start-up only in the folder beside the program. A user who cannot write there has no way to add these optional files, so the searches that need them stay unavailable. Start-up should fall back to a per-user data folder: for the three collections together when the program's own folder holds none of them, and for the taxonomy file when it is missing there. Existing installations and explicitly chosen folders keep priority. When neither folder holds a collection, the start-up notice should name the per-user folder, and it should give an unavailable taxonomy file's full path.

The present `openReferenceData()` goes straight to its openers. The three collections are opened through a table of functions, and the taxonomy database through `openChromsDatabase()` without an argument. `GC_ReferenceDatabases::folder()` is the application folder plus "/databases" unless someone has set another, and the no-argument opener uses a file in that same default place. The notice tells the user which files are missing and in which folder, but that folder is often one that only an administrator can write to. The user learns what is wrong and cannot act on it.

What is needed is a second place that belongs to the user. `QStandardPaths::AppLocalDataLocation` fits, because it is derived from the organization and application names that `setSettingsIdentity()` sets, and `run()` already calls that step first. I prefer the local location to `AppDataLocation`, because on Windows the latter is the roaming profile, and sequence collections are probably too large to be copied around with it. The comment at the top of the file gives `QSettings` as the only reason for the order, so it has to mention this second reason as well.

The three collections cannot be resolved one by one. `GC_ReferenceDatabases` has a single current folder, and the FASTA collections and BLAST databases that go with the SQLite files lie in that same folder. If I opened COG from one folder and RFAM from another by switching `setFolder()` between the openers, later look-ups through `filePath()` would use whichever folder came last. So the choice is made once, before any opener runs, and it holds for all three. The openers probably go through `GC_ReferenceDatabases::open()`, since the notice takes its error text from there, and they then follow the chosen folder without any change to the table.

The rule for choosing has to leave working installations alone. If the application's folder holds at least one of the three files, it stays in use, even when the user's folder holds more. Preferring the fuller folder would be tempting, but copying one file into a home folder could then silently switch an installation to other data. A caller that has already named another folder with `setFolder()` must also be respected, so the fallback is considered only while `folder()` equals `defaultFolder()`. This matters for anything that calls `openReferenceData()` directly, as a window test does.

Holding a collection means that the file is there, not that it opens. If the application's folder has a damaged cog.sqlite3, that folder remains the one in use and the failure appears in the notice as before. Trying to open each file first and falling back on failure would hide a broken installation behind the user's copy. It would also open the databases twice and leave the outcome of the first attempt in the log. `QFileInfo::isFile()` is enough for the check, and it follows a symbolic link to a file.

The taxonomy database is a different case. It is one self-contained file with its own opener, so it can be resolved on its own: the application's file when it exists, otherwise the user's file when that exists, otherwise the application's path again. Returning the application's path in the last case keeps the failure in `openChromsDatabase()`, which treats a missing file as a failure and never creates it. The overload that takes a path does the same work as the one without, so an installation that has the file gets the same database. The file name comes from `chromsDatabasePath()`, so it is not spelled a second time.

Because the taxonomy file may now come from a different folder than the collections, the notice needs care. Today it prints one folder at the front and then "chroms.sqlite3 (taxonomy)" in the list. With the collections in the application's folder and a damaged taxonomy file in the user's folder, that text would point at the wrong place. So the entry carries the full path, still followed by "(taxonomy)". This is a visible change of wording even for a user with no per-user folder.

The notice should also tell the user about the new place, but only where putting files there would help the collections. That is the case when the application's folder is in use and holds none of the three. If it holds one, a second one put in the user's folder would be ignored, so a hint would mislead. If the user's folder has been chosen, the front of the notice already names it. The same branch that decides about the fallback therefore also sets the hint, and the hint stays empty otherwise.

Take an application in /opt/app with no databases folder, and a user data location of /home/user/.local/share/org/app whose databases folder holds valid cog.sqlite3 and chroms.sqlite3 files. Under the present lines all four databases are reported as unavailable in /opt/app/databases. Under the new lines the user's folder becomes the reference folder, COG and the taxonomy open, and the notice lists only rfams.sqlite3 and rrnas.sqlite3, naming the user's folder and adding no hint.

Now let /opt/app/databases hold only a valid rfams.sqlite3, with the same user folder. The collections behave as they do today: RFAM opens, while COG and rRNA are reported against /opt/app/databases. The taxonomy now opens from the user's folder, where it is reported as unavailable today. If that file is missing from both folders, its entry reads "/opt/app/databases/chroms.sqlite3 (taxonomy)", and there is no hint.

A test can put `QStandardPaths` into test mode and place small SQLite files in the resulting folder. It should pin down that the user's folder is chosen only when the default one holds no collection, that a folder set beforehand survives the call, and that the taxonomy is resolved separately. A second call is also worth checking: once the user's folder is current it differs from the default, so it simply stays. I do not create the user's folder at start-up, because naming it in the notice is enough and an optional feature should leave no empty folders behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up steps in a fixed order. The settings identity comes first because QSettings in
- * seedToolPaths() uses it to find its store. Then come the plugin path, the BLAST tool paths
- * seeded from the application folder and the optional reference databases. Folders left by killed
+ * seedToolPaths() uses it to find its store, and openReferenceData() to find the user's reference
+ * folder. Then come the plugin path, the BLAST tool paths seeded from the application folder and
+ * the optional reference databases, from that folder or else the user's. Folders left by killed
  * runs are removed last. Each step is static, so it can be called alone.
  */
 #include "gc_startup.h"
@@ -16,7 +17,41 @@
 #include "gc_rundatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+
+namespace {
+
+// Where a user who cannot write to the application folder can put the reference files. The
+// location follows from the settings identity.
+QString userReferenceFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/databases";
+}
+
+// Whether the folder has the file of at least one collection. A damaged file counts too, so that
+// it is reported rather than passed over.
+bool holdsCollection(const QString &folder)
+{
+    for (const auto collection : {GC_ReferenceDatabases::Cog, GC_ReferenceDatabases::Rfam,
+                                  GC_ReferenceDatabases::Rrna}) {
+        if (QFileInfo(QDir(folder).filePath(GC_ReferenceDatabases::fileName(collection))).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The application's taxonomy file, or the user's when only that one exists.
+QString taxonomyFilePath()
+{
+    const QFileInfo installed(chromsDatabasePath());
+    const QFileInfo own(QDir(userReferenceFolder()).filePath(installed.fileName()));
+    return !installed.isFile() && own.isFile() ? own.filePath() : installed.filePath();
+}
+
+} // namespace
 
 void GC_Startup::setSettingsIdentity()
 {
@@ -58,6 +93,16 @@
 
 void GC_Startup::openReferenceData()
 {
+    // The collections share one folder, so the user's folder replaces the application's only when
+    // that one holds none of them. A folder set by a caller stays.
+    QString hint;
+    if (GC_ReferenceDatabases::folder() == GC_ReferenceDatabases::defaultFolder()
+        && !holdsCollection(GC_ReferenceDatabases::folder())) {
+        if (holdsCollection(userReferenceFolder()))
+            GC_ReferenceDatabases::setFolder(userReferenceFolder());
+        else
+            hint = QStringLiteral(" The files can also be placed in %1.").arg(userReferenceFolder());
+    }
     QStringList unavailable;
     // Each opener is paired with the collection whose file name and last error text describe its
     // failure in the log line.
@@ -71,17 +116,20 @@
             unavailable << QStringLiteral("%1 (%2)").arg(GC_ReferenceDatabases::fileName(collection),
                                                          GC_ReferenceDatabases::lastErrorText(collection));
     }
-    // The taxonomy database has no collection entry, so its name is written out here.
-    if (!openChromsDatabase())
-        unavailable << QStringLiteral("chroms.sqlite3 (taxonomy)");
+    // The taxonomy database has no collection entry and may lie in another folder than the
+    // collections, so it is reported with its full path.
+    const QString taxonomyPath = taxonomyFilePath();
+    if (!openChromsDatabase(taxonomyPath))
+        unavailable << QStringLiteral("%1 (taxonomy)").arg(taxonomyPath);
     // The colours are loaded whether or not the COG database opened.
     GC_CogHomologies::loadGroupColors();
     // The collections are optional: say once what is unavailable without them.
     if (!unavailable.isEmpty())
         qCInfo(lcKestal).noquote()
             << QStringLiteral("Optional reference collections missing or unusable in %1: %2. The "
-                              "searches that need them are unavailable; everything else works.")
-                   .arg(GC_ReferenceDatabases::folder(), unavailable.join(QStringLiteral(", ")));
+                              "searches that need them are unavailable; everything else works.%3")
+                   .arg(GC_ReferenceDatabases::folder(), unavailable.join(QStringLiteral(", ")),
+                        hint);
 }
 
 QStringList GC_Startup::removeEndedRuns()
@@ -92,6 +140,7 @@
 
 void GC_Startup::run()
 {
+    // The settings store and the user's reference folder are both found by this identity.
     setSettingsIdentity();
     const QString applicationFolder = QCoreApplication::applicationDirPath();
     addPluginPath(applicationFolder);
